The output step tests say little about which event codes end up in the queues. The module board's end case checks only how many codes are held, so a wrong code would pass. Please check that the end queues code 0x20 and that it arrives behind a code still waiting to be read. Also check that successive repetitions queue one 0x10 each, that an event mask of 0 queues none while repetitions still count, and that the input's full queue keeps all 255 codes and accepts new ones once emptied. These codes tell the caller what happened, so their values and order matter.

These tests drive the interrupt-time steps, and a step leaves two kinds of trace. One is the state of the run, such as `aoStatus` and `aoRepeatCount`. The other is the event queue that a caller reads later. The run state is checked closely, but the queue is checked more loosely than its role deserves, because the code in a queue is the only thing that tells a caller which event took place.

The module board's end case shows the gap best. After `BrdEcbXferAoEnd` it compares `aoEvents.Count` with 1 when the run ends and with 0 when it does not. For stop trigger 24 with a stop register of 0, the run ends and the count is 1. If the step queued 0x10, the repetition code, instead of 0x20, the count would still be 1 and the check would pass. Comparing the held codes with a list that contains only 0x20 fails in that situation, and comparing with an empty list still covers the case where nothing ends.

I want one way to look at a queue instead of a count check followed by indexed reads of `Codes`. `BrdEcbQueueCopy` is declared for this purpose: it copies the held codes into an array of a given number of slots and answers 1 when more codes are held than fit. A small fixture helper named `Held` can call it with `kEcuEventQueueSlots` slots, expect 0, and shrink the result to `Count`. Each comparison then covers the number of codes, their values and their order together, and a failure prints both lists.

The helper always offers the full 255 slots, even for an empty queue. That avoids passing the data pointer of an empty vector, and it means the result does not depend on what the copy does with slots beyond the held codes. Reading `queue.Codes` directly would also work, but it would bypass the function that the driver layer provides for handing codes out, and that function is worth exercising here.

The repetition test has its own setup of a direct-register board in ring output: type 10, memory type 1, triggers of 1, the repeat event in the mask, and a started status of 0x101. A second repetition test needs the same board with a different number of repetitions. I move that setup into `BuildRingOutput`, which takes the repeat count as its parameter. The existing test calls it with 2 and gets the same field values as before, so its checks keep their meaning. The call to `ports.Clear()` stays in that test, because it belongs to the counting of port writes.

With four repetitions configured, the first three are all short of the last, so each should re-arm the start and queue one 0x10. Setting `aoStatus` back to 0x101 before each step stands for the start having come, just as the existing test does by hand. After three steps the repeat count is 3, the status is 0x3 and the queue holds 0x10 three times. With an event mask of 0 the count and the status must come out the same, while the queue stays empty. Running both masks through one table makes it plain that the mask governs only the reporting and not the run itself.

I do not assert the return value of the step in the case with mask 0. The declared contract says 0 means nothing to signal, which probably applies here, but on the module board the end step answers `kEcuStepSignal` even when nothing ends. I would rather fix only what clearly follows from the queue's contract, namely that a code enters the queue when the mask has its bit.

Order needs a queue that holds two different codes, and the module board's end gives a simple way to build one. I append 0x10 with `BrdEcbQueueAppend`, set the stop trigger to 24 and the mask to 0x20, and run the end step. The queue must then read 0x10 followed by 0x20. A step that overwrote the first slot, or that put the newest code in front, would fail this comparison, whereas a count check alone could miss the second mistake.

The full-queue test fills the input queue with 255 data events, checks that the 256th call answers `kEcuStepQueueFull`, and then looks only at the count and at `Codes[254]`. Damage to any earlier slot would go unnoticed. Comparing the whole queue with 255 copies of 0x80 closes that. I keep the existing checks, because they name the boundary slot directly.

The same test should also show that being full is not permanent. Setting `Count` to 0 stands for a caller having read the queue, in the same direct manner in which these tests already set fields of the board object. The next `BrdEcbXferAiDataReady` should then answer `kEcuStepSignal` and leave exactly one 0x80. The output part that follows works on `aoEvents` and sets its own fields, so this extra input event should not disturb it. The only new include is `<vector>`, and the opening comment should mention the held codes as part of what the tests cover.

@@ -1,10 +1,11 @@
 // Interrupt-time steps of analog output that end or repeat a run without the driver's
 // buffer: the end interrupt of the module board (type 38), read from its routed stop
 // register, and a repetition signalled by the stop signal on a direct-register board; full
-// event queues and the flags of routed signals.
+// event queues, the codes the queues hold in their order, and the flags of routed signals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "driver/board/ecu/ecu_ao.h"
 #include "driver/board/ecu/ecu_xfer.h"
@@ -14,7 +15,32 @@
 
 constexpr std::uint32_t kRoutedStopPort = 0x54, kDirectGroup3 = 0x9C;
 
-class EcuOutputStepTest : public EcuBoardObjectTest {};
+// Output event codes, each the bit of the event mask that stands for the event.
+constexpr ULONG kAoRepeatEvent = 0x10, kAoEndEvent = 0x20;
+
+class EcuOutputStepTest : public EcuBoardObjectTest {
+ protected:
+  // The codes a queue holds, in the order of arrival.
+  static std::vector<ULONG> Held(const ECU_EVENT_QUEUE& queue) {
+    std::vector<ULONG> codes(kEcuEventQueueSlots);
+    EXPECT_EQ(BrdEcbQueueCopy(queue, kEcuEventQueueSlots, codes.data()), 0u);
+    codes.resize(queue.Count);
+    return codes;
+  }
+
+  // A direct-register board in ring output, started, that reports its repetitions.
+  ECU_BOARD* BuildRingOutput(ULONG repeatTimes) {
+    ECU_BOARD* board = Build(10);
+    board->aoMemoryType = 1;
+    board->aoRepeatTimes = repeatTimes;
+    board->aoStartTrigger = 1;
+    board->aoStopTrigger = 1;
+    board->aoEventMask = kAoRepeatEvent;
+    board->xferIntMask = 0x30000;
+    board->aoStatus = 0x101;
+    return board;
+  }
+};
 
 // The module board ends its output when the routed stop register reads non-zero or the
 // stop trigger is one of the routed stops 24, 25; otherwise the end interrupt changes nothing.
@@ -35,7 +61,7 @@
     ports.Set(kRoutedStopPort, c.stopRegister);
     EXPECT_EQ(BrdEcbXferAoEnd(board), kEcuStepSignal);
     EXPECT_EQ(board->aoStatus, c.ends ? 0u : 0x3u) << c.stopTrigger << "/" << c.stopRegister;
-    EXPECT_EQ(board->aoEvents.Count, c.ends ? 1u : 0u);
+    EXPECT_EQ(Held(board->aoEvents), c.ends ? std::vector<ULONG>{kAoEndEvent} : std::vector<ULONG>{});
     EXPECT_EQ(board->aoTotalCount, c.ends ? 13u : 10u);
     EXPECT_EQ(board->aoRepeatCount, c.ends ? 0u : 2u);
   }
@@ -45,14 +71,7 @@
 // one leaves the end to the unit's end interrupt; a stop while waiting for the start is
 // no repetition.
 TEST_F(EcuOutputStepTest, TheStopSignalOfADirectRegisterBoardCountsRepetitions) {
-  ECU_BOARD* board = Build(10);
-  board->aoMemoryType = 1;
-  board->aoRepeatTimes = 2;
-  board->aoStartTrigger = 1;
-  board->aoStopTrigger = 1;
-  board->aoEventMask = 0x10;
-  board->xferIntMask = 0x30000;
-  board->aoStatus = 0x101;
+  ECU_BOARD* board = BuildRingOutput(2);
   ports.Clear();
   EXPECT_EQ(BrdEcbXferAoStopEvent(board), kEcuStepSignal);
   EXPECT_EQ(board->aoRepeatCount, 1u);
@@ -71,6 +90,38 @@
   EXPECT_EQ(board->aoEvents.Count, 1u);
 }
 
+// Every repetition before the last queues one code; outside the event mask it queues none, but
+// counts and waits for the start all the same.
+TEST_F(EcuOutputStepTest, RepetitionsQueueOneCodeEachWhenTheMaskAsksForIt) {
+  struct Case {
+    ULONG eventMask;
+    std::vector<ULONG> held;
+  };
+  const Case cases[] = {{kAoRepeatEvent, {0x10, 0x10, 0x10}}, {0, {}}};
+  for (const Case& c : cases) {
+    ECU_BOARD* board = BuildRingOutput(4);
+    board->aoEventMask = c.eventMask;
+    for (ULONG done = 1; done <= 3; ++done) {
+      board->aoStatus = 0x101;  // the start has come
+      BrdEcbXferAoStopEvent(board);
+      EXPECT_EQ(board->aoRepeatCount, done) << c.eventMask;
+      EXPECT_EQ(board->aoStatus, 0x3u) << c.eventMask;
+    }
+    EXPECT_EQ(Held(board->aoEvents), c.held) << c.eventMask;
+  }
+}
+
+// The module board's end code arrives behind a code that is not read yet.
+TEST_F(EcuOutputStepTest, TheEndCodeQueuesBehindTheCodeStillHeld) {
+  ECU_BOARD* board = Build(VSA_BOARD_TYPE_MODULE);
+  board->aoStatus = 0x3;
+  board->aoStopTrigger = 24;
+  board->aoEventMask = kAoEndEvent;
+  ASSERT_EQ(BrdEcbQueueAppend(board->aoEvents, kAoRepeatEvent), 0u);
+  EXPECT_EQ(BrdEcbXferAoEnd(board), kEcuStepSignal);
+  EXPECT_EQ(Held(board->aoEvents), (std::vector<ULONG>{kAoRepeatEvent, kAoEndEvent}));
+}
+
 // Event queues hold 255 codes: the 256th event without a read is dropped and its step reports
 // the full queue, the first 255 stay. A routed signal reports through the flag of its own unit:
 // the output's stop on destination 34 raises the output's flag, never the input's.
@@ -81,6 +132,10 @@
   EXPECT_EQ(BrdEcbXferAiDataReady(board), kEcuStepQueueFull);
   EXPECT_EQ(board->aiEvents.Count, 255u);
   EXPECT_EQ(board->aiEvents.Codes[254], 0x80u);
+  EXPECT_EQ(Held(board->aiEvents), std::vector<ULONG>(kEcuEventQueueSlots, 0x80u));
+  board->aiEvents.Count = 0;  // emptied: the queue takes codes again
+  EXPECT_EQ(BrdEcbXferAiDataReady(board), kEcuStepSignal);
+  EXPECT_EQ(Held(board->aiEvents), std::vector<ULONG>{0x80});
 
   board->aoMemoryType = 1;
   board->aoRepeatTimes = 5;
